Two MIDI-over-JACK tests do more work than their checks need: finding the receiver counts the output devices again at every step, and checking the final error box gathers the text of every box recorded. Remove that repeated work and keep every check as strict as now.

The search in TheProgramsLoadedModuleSendsToTheReceiver has loaded.DeviceCount() in its loop condition, so the count is requested before every step and once more when the loop ends. DeviceCount reports the devices present now, so each call probably goes to the MIDI service again instead of reading a stored number. If the receiver sits at index 3, the condition runs for i from 0 to 4, which makes five DeviceCount calls to find one port. The loop body also constructs a new std::string for each name.

The other waste is in the check of the last error box. boxes.Texts() builds a QStringList from every recorded box, and back() then keeps one entry of it. The test sends to a closed receiver about two thousand times, and most of those sends probably leave a box. With 1990 boxes, the list gets 1990 strings just to compare the last one.

I take the count once before the search and reuse one name string across the steps. With the receiver at index 3 there is then one DeviceCount call, and the four DeviceName calls stay. DeviceName accepts indices from 0 to DeviceCount() - 1, so a single count is the natural bound for one pass. The count has to come after the check that ApiName() is empty, because the first call is what loads the module. Reusing the string is safe: the comparison runs only when DeviceName returns kMidiOk, so a failed query cannot match a stale name. For the box I read boxes.Boxes.back().Text, which is the same QString that Texts() would put last. Changing Texts() itself is not worthwhile, since other checks compare the whole list.

If the receiver is absent, index stays -1 and ASSERT_GE still fails with the port's name. ASSERT_FALSE on boxes.Boxes.empty() still guards the back() call. The expected error text and the "jack" check stay as they are, so the existing assertions already pin the behaviour and no new case is needed. I would not add a time limit, because it would depend on the machine's load.

@@ -212,7 +212,9 @@
     EXPECT_EQ(later.Count(), 0u);
     // Once JACK has told of the port's end, no send reports success (the few before may).
     ASSERT_FALSE(boxes.Boxes.empty());
-    EXPECT_EQ(boxes.Texts().back(),
+    // Reads the last box directly: Texts() would first gather the texts of all the failed sends,
+    // about two thousand of them, only to give the last.
+    EXPECT_EQ(boxes.Boxes.back().Text,
               QStringLiteral("MIDI port error on output 1.(MIDI Device # %1)").arg(index));
 }
 
@@ -254,9 +256,12 @@
     // The first path does not exist, so the service must go on to the second.
     TMidiModuleService loaded("jack", {"/nonexistent/keyrill-midi.so", KEYRILL_MIDI_MODULE_PATH});
     EXPECT_EQ(loaded.ApiName(), ""); // nothing loaded before the first call
+    // This first call loads the module. One count serves the whole search, since DeviceCount
+    // looks at the devices present now each time it is called.
+    const int count = loaded.DeviceCount();
     int index = -1;
-    for (int i = 0; i < loaded.DeviceCount() && index < 0; ++i) {
-        std::string name;
+    std::string name; // reused for each device, compared only after a successful query
+    for (int i = 0; i < count && index < 0; ++i) {
         if (loaded.DeviceName(i, name) == kMidiOk && name == receiver->PortName())
             index = i;
     }
